The choice between the installed host and the fallback is split between CommonFunction::host() and a separate helper far from it. Make that choice readable in one place, so maintainers need not look up the helper. Which host answers, and when the fallback is built, must not change.

CommonFunction::host() picks between *myHost and the result of fallbackHost(), a free function in the anonymous namespace near the top of the file. That function does nothing except hold a static PlatformHost and return it. Someone reading host() therefore has to go elsewhere to learn that the fallback is a plain PlatformHost, that it is built lazily, and that actions sent to it are lost. Those facts belong to the null case of host(), and the split gives no reuse in return, because the static serves only that case.

I want the static inside host() itself, together with the comment that explains it. The anonymous namespace then has nothing left to hold and can go. The static has to come after the branch that returns *myHost. If I declared it first and kept the conditional expression, the fallback would be built on the first call even with a host installed, whereas today it is built only when a call finds none. Making the fallback a member of CommonFunction would mean changing the class declaration, and pointing myHost at it would blur the difference between an installed host and no host, so I rule out both.

Take myHost equal to nullptr. Today host() calls fallbackHost(), which builds the static on the first such call and returns the same object on later ones. With the new body, control passes the if, reaches the static and gives the same result, so getPackageName() still returns the empty string that PlatformHost defaults to. If myHost points to a host H, both forms return H and leave the fallback unbuilt.

The signature of host() stays as it is, so the forwarding methods and their callers need no change. A test should pin down that a query gives the PlatformHost default with no host installed, that it reaches a host once one is set, and that it gives the default again after setHost(nullptr).

@@ -3,17 +3,6 @@
 #include <cstdint>
 
 #include "platform/PlatformHost.h"
-
-namespace {
-
-// Built on the first call that finds no host installed, then reused. It is a plain PlatformHost,
-// so actions sent to it vanish and are not replayed to a host installed later.
-PlatformHost& fallbackHost() {
-    static PlatformHost host;
-    return host;
-}
-
-}  // namespace
 
 // The function-local static lives until the program exits, so callers hold a plain pointer and
 // must not delete it.
@@ -34,8 +23,14 @@
 }
 
 // Every forwarding method goes through here, which is why none of them checks for null.
+// The fallback is built on the first call that finds no host installed, then reused. It is a plain
+// PlatformHost, so actions sent to it vanish and are not replayed to a host installed later.
 PlatformHost& CommonFunction::host() const {
-    return myHost ? *myHost : fallbackHost();
+    if (myHost) {
+        return *myHost;
+    }
+    static PlatformHost fallback;
+    return fallback;
 }
 
 std::string CommonFunction::getPackageName() {
